The checks on the history clean-up are uneven. After Escape they look at the recent files and the filters but not at the source and target histories. After Cancel they look at one aspect of two boxes and never at the File menu, so a leaked deletion could pass. Both ways out should be held to the same full standard: histories, job boxes and File menu all unchanged. Please also cover OK after deleting the only target, after deleting a source while another one is typed in the box, and after deleting non-adjacent recent files or just the empty slot.

Escape and Cancel make the same promise: the clean-up closes and nothing has happened. The present checks hold them to different parts of it. After Escape, the test compares `RecentFiles` and `FilterHistory` in the model, and the text and items of the `Filter` box. After Cancel, it compares all four lists in the model, but of the boxes only the text of `ComboSource` and the items of `ComboTarget`. Neither place looks at the File menu.

That leaves room for real mistakes. Suppose Escape wrongly empties `SourceHistory`. The present lines after Escape still pass, because they read only the recent files and the filters. Suppose instead that Cancel leaves the model alone but the File menu has already dropped `one.vmp`. The present lines after Cancel pass as well, because they compare `RecentFiles` in the model and never ask the menu what it shows.

I want one statement of "untouched" that both tests use, so I put it on `HistoryWindow` as `ExpectUntouched`, next to the helpers that read the boxes and the menu. It takes the model copied before the dialog opened. For the filter, the source and the target it compares the history in the model, the items in the box and the box's text. For the recent files it compares the model's slots and the menu's entries.

The alternative is to copy the missing comparisons into each test. That would work today, but the two lists have already drifted apart once they are written separately, and a second copy of eleven comparisons invites the same drift. A shared helper does have a cost: a failure is reported at the helper's line and not in the test body. Each test calls it once, so the name of the failing test is enough to tell which way out went wrong.

None of the present checks may get weaker in the move. After Escape, the literal `*.a` becomes `before.Job.Filter` and `kFilters` becomes `before.FilterHistory`. The copy is taken from a freshly built `HistoryWindow`, which should hold exactly those values, though that depends on the fixture's constructor. The menu is compared with the literal names `one.vmp`, `two.vmp` and `three.vmp`, not with a reading taken earlier, because two equally empty menus would otherwise agree.

For OK, the rule I rely on is the one `ApplyHistoryLists` documents: a list whose row count changed becomes the remaining rows, and its box takes the first of them, or becomes empty when none is left. The target side deserves its own case because it goes through its own list, button and box. Deleting the only target must leave `ComboTarget` with no text and no items, and `TargetHistory` empty. Scan needs all three texts, so both `Compare` and `CompareMenu` must be off. The source box must keep its text and items, which would expose a mix-up of the two sides.

The second OK case pins down a less obvious consequence of the same rule. The user has typed `/typed/source` into `ComboSource` and then deletes the second source in the clean-up. The typed text was not what was deleted, yet the source list has changed its count, so the box takes the first remaining source and the typed text goes. Scan stays available, since the box is not empty. Somebody could easily "improve" this by accident, so I want the test to state it.

The recent-file table currently has two rows: slot 1 alone, and all four slots. Both would pass if the dialog treated a selection as one unbroken range. Deleting slots 0 and 2 tells the difference. From `/jobs/one.vmp`, `/jobs/two.vmp`, `/jobs/three.vmp` and an empty slot, the correct result is `/jobs/two.vmp` followed by three empty slots, with only `two.vmp` in the menu. A range from 0 to 2 would take `two.vmp` away too and leave the menu empty.

Deleting only slot 3, the empty one, is the other edge worth a row. It changes the row count, so the recent files are rebuilt, but the three remaining rows are the three real files. The slot count is fixed, so the result must be the same four entries as before, the last one empty, and the menu must still list all three names in order. The comment above the table explains each row's outcome, so it has to cover the two new rows as well.

Nothing outside these tests has to change, because the new cases describe what the program is already documented to do. The new OK cases read the window after the dialog has closed, through the same box and button lookups as the checks around them. They put no condition on the order in which the model and the widgets are updated, only on the state the user is left with.

@@ -63,6 +63,21 @@
             }
         }
         return shown;
+    }
+    // Checks that the histories, the job boxes and the File menu are still those of `before`, the
+    // model as it was when the clean-up opened.
+    void ExpectUntouched(const MainWindowModel& before) {
+        EXPECT_EQ(model.RecentFiles, before.RecentFiles);
+        EXPECT_EQ(RecentItems(), QStringList({"one.vmp", "two.vmp", "three.vmp"}));
+        EXPECT_EQ(model.FilterHistory, before.FilterHistory);
+        EXPECT_EQ(BoxItems("Filter"), before.FilterHistory);
+        EXPECT_EQ(BoxText("Filter"), before.Job.Filter);
+        EXPECT_EQ(model.SourceHistory, before.SourceHistory);
+        EXPECT_EQ(BoxItems("ComboSource"), before.SourceHistory);
+        EXPECT_EQ(BoxText("ComboSource"), before.Job.Source);
+        EXPECT_EQ(model.TargetHistory, before.TargetHistory);
+        EXPECT_EQ(BoxItems("ComboTarget"), before.TargetHistory);
+        EXPECT_EQ(BoxText("ComboTarget"), before.Job.Target);
     }
 };
 
@@ -182,11 +197,7 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     ASSERT_TRUE(shown);
-    EXPECT_EQ(w.model.RecentFiles, before.RecentFiles);
-    EXPECT_EQ(w.model.FilterHistory, before.FilterHistory);
-    EXPECT_EQ(w.BoxText("Filter"), "*.a");
-    // The filter box still holds all three filters, with *.a current.
-    EXPECT_EQ(w.BoxItems("Filter"), kFilters);
+    w.ExpectUntouched(before);
 }
 
 TEST(TClearForm, EachDeleteButtonFollowsItsListAndCancelForgetsTheDeletions) {
@@ -223,12 +234,7 @@
         Button(dialog, "CancelClear")->click();
     });
     ASSERT_TRUE(shown);
-    EXPECT_EQ(w.model.RecentFiles, before.RecentFiles);
-    EXPECT_EQ(w.model.FilterHistory, before.FilterHistory);
-    EXPECT_EQ(w.model.SourceHistory, before.SourceHistory);
-    EXPECT_EQ(w.model.TargetHistory, before.TargetHistory);
-    EXPECT_EQ(w.BoxText("ComboSource"), before.Job.Source);
-    EXPECT_EQ(w.BoxItems("ComboTarget"), before.TargetHistory);
+    w.ExpectUntouched(before);
     // Opened again, it shows everything: the cancelled deletions are forgotten.
     ASSERT_TRUE(CleanUp(w, [&](TClearForm& dialog) {
         // All three filters are back and OK is off again, so the dialog starts from the model, not
@@ -278,17 +284,54 @@
     EXPECT_EQ(w.BoxText("Filter"), "*.a");
 }
 
+TEST(TClearForm, DeletingTheOnlyTargetEmptiesTheTargetBoxAndScanIsNoLongerOffered) {
+    HistoryWindow w;
+    const MainWindowModel before = w.model;
+    ASSERT_TRUE(CleanUp(w, [&](TClearForm& dialog) {
+        Select(List(dialog, "TarList"), {0});
+        Button(dialog, "DelTar")->click();
+        Button(dialog, "OkClear")->click();
+    }));
+    EXPECT_EQ(w.BoxText("ComboTarget"), "");
+    EXPECT_TRUE(w.BoxItems("ComboTarget").isEmpty());
+    EXPECT_TRUE(w.model.TargetHistory.isEmpty());
+    EXPECT_FALSE(w.form.findChild<QPushButton*>("Compare")->isEnabled());
+    EXPECT_FALSE(w.form.findChild<QAction*>("CompareMenu")->isEnabled());
+    // The source side keeps its text and its history.
+    EXPECT_EQ(w.BoxText("ComboSource"), before.Job.Source);
+    EXPECT_EQ(w.BoxItems("ComboSource"), before.SourceHistory);
+}
+
+TEST(TClearForm, DeletingASourceReplacesATypedSourceWithTheFirstThatRemains) {
+    HistoryWindow w;
+    const QStringList remaining = {w.model.SourceHistory.first()};
+    // The typed text is not the deleted row, but a changed history always sets its box.
+    w.form.findChild<QComboBox*>("ComboSource")->setEditText("/typed/source");
+    ASSERT_TRUE(CleanUp(w, [&](TClearForm& dialog) {
+        Select(List(dialog, "SouList"), {1});
+        Button(dialog, "DelSou")->click();
+        Button(dialog, "OkClear")->click();
+    }));
+    EXPECT_EQ(w.BoxText("ComboSource"), remaining.first());
+    EXPECT_EQ(w.BoxItems("ComboSource"), remaining);
+    EXPECT_EQ(w.model.SourceHistory, remaining);
+    EXPECT_TRUE(w.form.findChild<QPushButton*>("Compare")->isEnabled());
+}
+
 TEST(TClearForm, DeletedRecentFilesLeaveTheFileMenuAndTheOthersKeepTheirOrder) {
     struct Case {
         QList<int> deleted;
         QStringList menu;
         QStringList recent;
     };
-    // Deleting slot 1 moves three.vmp up and leaves the freed slot at the end empty. Deleting all
-    // four leaves four empty slots, so the slot count stays four. The menu shows only the file
-    // names.
+    // Deleting slot 1 moves three.vmp up and leaves the freed slot at the end empty. Deleting
+    // slots 0 and 2 spares the one between them. Deleting only the empty slot changes nothing,
+    // and deleting all four leaves four empty slots, so the slot count stays four. The menu shows
+    // only the file names.
     const Case cases[] = {
         {{1}, {"one.vmp", "three.vmp"}, {"/jobs/one.vmp", "/jobs/three.vmp", "", ""}},
+        {{0, 2}, {"two.vmp"}, {"/jobs/two.vmp", "", "", ""}},
+        {{3}, {"one.vmp", "two.vmp", "three.vmp"}, kRecent},
         {{0, 1, 2, 3}, {}, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
